A connect attempt takes the core's API port and the local proxy listeners' ports independently, and nothing compares them. If both end up with the same number, the launch plan asks the core to open one port twice, and the session cannot start properly. The plan's API port should differ from the port of each proxy listener. The listeners keep their ports, because users may have entered them in other programs. If no distinct API port can be found after a limited number of tries, the build should fail with a configuration error that says so.

The build calls `hooks.freeApiPort()` near its start and stores the answer in `apiPort`, which is const. Much later it calls `buildProxyListeners` with the local proxy settings, `loopbackPort` and `lanPort`. Neither step is told about the other's result, and no line after the listener call compares the two. The comment above `apiPort` explains only why the hook is asked once: the document's input and the plan's `apiAddress` must carry the same number.

A collision is possible because a free port is only free at the time of asking. The default port functions are documented that way, and nothing in these lines holds the API port open while the listeners are chosen. `checkProxyPort` tests whether the core could bind a port, and a number that was handed out but never bound passes that test. Its fallback is another free loopback port, which can in principle be the same number again. A loopback or LAN port that the caller chose earlier can also match.

Take a `loopbackPort` of 41001 and a hook that answers 41001. Under the present lines `apiPort` is 41001, and the loopback listener is probably 41001 as well, since the check returns a port that can be bound. The core is then told to open that port twice. Under the new lines the offered 41001 is found among the listeners and the hook is asked again. If it now answers 41007, `apiPort` becomes 41007 and the listener stays at 41001.

The API port should be the one to move. A listener's port can come from the settings screen, and other programs may already be configured to use it, whereas the API port is an arbitrary free number that the plan itself announces. I also considered only moving the `freeApiPort` call below the listeners. That does not solve the problem, because the listener ports are not bound at that point either, so the system could still hand one of them out. It would also change the order in which the hooks are called, and the header describes the API port as the first input gathered. I therefore keep the early call and treat its answer as an offer named `offeredApiPort`.

The decision goes into a helper, `settledApiPort`, which takes the offer, the listeners and the hook. Right after the listeners exist, its result becomes the const `apiPort`. Keeping that name means that later uses of `apiPort` need no change and that there is still one settled number. The old comment about never asking the hook twice would become false, so its reason moves to the place where the port is settled, and the early call gets a comment saying that its number is only provisional.

The retries need a bound, because a hook may keep giving the same answer. I allow 8 further requests through `kApiPortRetries`, which is ample for a system that hands out varying ports. If the hook answers 41001 every time while a listener holds 41001, it is called nine times in total, and then the build throws a `CoreConfigError` that names 41001 as the last port offered. Continuing with the duplicate would only postpone the failure until the core starts, where the cause is harder to recognise. The header already documents `CoreConfigError` as the way `buildLaunchPlan` fails, so callers need no new handling.

The comparison looks at the port number alone and ignores the `listen` address. A listener is on either 127.0.0.1 or 0.0.0.0, and the API is on the loopback address, so a LAN listener with the same number conflicts as well. When there are no listeners, or none has the offered number, the helper returns the offer and the hook is called exactly once, as today.

A test should use a hook that first answers the loopback port and then a different one, and check that `apiAddress` holds the second number while the listener keeps its own. The same case is worth repeating for the LAN port. Another test should use a hook with a constant colliding answer and expect `CoreConfigError`. A last one should count the hook's calls when nothing collides and expect one.

@@ -4,7 +4,8 @@
  * buildLaunchPlan and adds the geo databases and the priority flag. The document travels inside
  * the plan as text, since the build renders with write off. The log helpers report on the inputs
  * and the assembly and change neither. The service API address is process-wide state behind a
- * mutex, which the build reads by way of the apiHost hook.
+ * mutex, which the build reads by way of the apiHost hook. The core's API port gives way when a
+ * local proxy listener has the same number.
  */
 #include "core/config/plan/core_config_builder.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kTag = "vpn-config";
+
+// How many further API ports a build asks for when the offered one belongs to a proxy listener.
+constexpr int kApiPortRetries = 8;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
@@ -153,6 +157,26 @@
                                             "itself, or another QUIC class) — this session runs without in-core failover",
                                             *backupName));
   }
+}
+
+// The listen address is not compared: a listener on 0.0.0.0 takes the port on 127.0.0.1 as well.
+bool isListenerPort(const std::vector<ProxyListener>& listeners, std::int64_t port) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const ProxyListener& l) { return l.port == port; });
+}
+
+// A free port is handed out without being held, so a listener can end up with the number offered
+// for the API, and the core cannot open both. The API port is the one that moves, since other
+// programs may be set up with a listener's port. The retries are bounded because a hook may give
+// the same answer each time.
+std::int64_t settledApiPort(std::int64_t offered, const std::vector<ProxyListener>& listeners,
+                            const std::function<std::int64_t()>& freeApiPort) {
+  std::int64_t port = offered;
+  for (int retry = 0; retry < kApiPortRetries && isListenerPort(listeners, port); ++retry) port = freeApiPort();
+  if (isListenerPort(listeners, port)) {
+    throw CoreConfigError(fmt::format("Cannot build config: no API port apart from the local proxy ports (last offered {})",
+                                      port));
+  }
+  return port;
 }
 
 // A function-local static is built on first use, so the lock works even for a caller that runs
@@ -295,10 +319,8 @@
   if (request.locations.empty()) throw LocationPickError("Cannot build config: subscription has no servers");
   const CoreKind kind = hooks.coreKind ? hooks.coreKind() : CoreKind::xrayTun;
   const bool isProxy = request.transportMode == VpnTransportMode::proxy;
-  // This one number goes into both the document's input and the plan's apiAddress. Asking the hook
-  // a second time could give another port, and the client would then dial where the core does not
-  // listen.
-  const std::int64_t apiPort = hooks.freeApiPort();
+  // Only an offer: the API port is settled below, once the ports of the proxy listeners are known.
+  const std::int64_t offeredApiPort = hooks.freeApiPort();
   const std::string id = std::to_string(request.subscriptionId);
   const std::string configPath = coreConfigPath(files, id, kind);
 
@@ -339,6 +361,10 @@
   std::vector<ProxyListener> listeners =
       buildProxyListeners(request.localProxy, loopbackPort, isProxy, lanPort,
                           hooks.proxyPortCheck ? hooks.proxyPortCheck : PortCheck(checkProxyPort));
+
+  // This one number goes into both the document's input and the plan's apiAddress. If they had
+  // different ports, the client would dial where the core does not listen.
+  const std::int64_t apiPort = settledApiPort(offeredApiPort, listeners, hooks.freeApiPort);
 
   // The hook yields no value and leaves the location list unchanged. An exception from it costs a
   // warning and not the connection.
